The search-key tests check keys built from a name with the shipped stroke table, but leave other documented inputs untested. Add checks for catalogue keys built from separately given initials and stroke code, catalogue and template keys made with an empty stroke table, and template keys for titles on both sides of the five-character limit in the stroke code. Also check patient names typed with a blank before or after them, and drug names already in the target bracket form. These keys and names are stored, so a silent change would break look-ups of saved rows. Program behaviour stays as it is.

ShippedKeyFormats builds a StrokeCoder from the shipped table and compares finished keys with literal texts. That fixes the usual formats, but the interface in SearchKeys.h promises more than the tests hold it to. The keys end up in stored rows, so a slip in a less common input would not fail loudly: new rows would simply stop matching the way old ones do. I want those documented cases pinned, without touching the program.

The first gap is the three-argument CatalogSearchKey. The catalogue's row save passes the initials as the user left them, and the stroke code of the name without brackets. An implementation that recomputed either part from the name would therefore be wrong. A good check needs parts that differ from the computed ones, so I pass "lhn" and "333434" for 0.9%氯化钠注射液{100} and expect 0.9%氯化钠注射液{100}-lhn-333434$. I also pass "05jxzzsy" and "1212434" for 0.5%甲硝唑注射液 and compare the result with the two-argument call, which ties both overloads to one format.

The second gap is the default StrokeCoder, whose table is empty and whose every code is "". The separators and the closing "$" must survive that, so the catalogue key of 桂枝汤 becomes 桂枝汤-gzt-$ and the template key becomes 桂枝汤gzt$. I check isEmpty on both the empty and the shipped coder in the same test. If the shipped table were ever loaded empty, that check would name the cause directly.

The third gap is the length rule in StrokeCode: the last character gives its whole stroke string only when the text has fewer than 5 characters. An off-by-one there would change stored keys, so I want titles of four and five characters side by side. 枝桂枝汤 has four, so its code is 111 followed by 441533, the full strokes of 汤. 桂枝桂枝汤 has five, so 汤 gives only its first stroke and the code is 11114. A single 汤 shows the full string alone. I repeat the same few characters on purpose, so the expected digits are easy to follow from one title to the next.

For patients, the key holds the name as typed, but the initials come from the trimmed name. The present check of 张三 with an empty year gives 张三zs, and it would give the same if the name itself were trimmed before being stored. With " 张三" and "1980" the right key is " 张三zs1980", while a trimmed name would give 张三zs1980 and fail. Initials probably end at a blank, so the leading blank would also expose initials taken from the untrimmed name. A trailing blank covers the other end.

For drug names, the present lines swap unpaired brackets in a]b[c in the storing direction only, so I add the reverse, from a}b{c to a]b[c. Every look-up by name goes through BraceEscapedName, and some of those names have probably come from the catalogue already in stored form. A name with {100} must therefore pass through unchanged, and a name with [100] must pass through BracketedName unchanged as well.

Several tests now need the shipped coder. Building it in each would repeat the construction of its maps from the whole table, so I put it in a small shippedStrokes function with a local static and let ShippedKeyFormats use that too. StrokeCode is const, so sharing one const object between tests is safe. The empty coder stays local to its own test, since nothing else needs it.

I considered testing StrokeCoder::StrokeCode directly, but what is stored here is the key, and checking the full text also covers how the code is joined to it. I also keep digits out of the length cases, because how the stroke table treats digits is a separate matter that would only blur the limit at five characters. All expectations follow from the documented contracts, so the new tests should pass against the program as it stands.

@@ -13,8 +13,14 @@
 // arrive whole.
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The coder over the shipped stroke table, built once for the tests that need it.
+const text::StrokeCoder& shippedStrokes() {
+  static const text::StrokeCoder strokes(testing_support::shippedStrokeCodeTable());
+  return strokes;
+}
+
 TEST(SearchKeys, ShippedKeyFormats) {
-  const text::StrokeCoder strokes(testing_support::shippedStrokeCodeTable());
+  const text::StrokeCoder& strokes = shippedStrokes();
   // A catalogue key is the name, "-", its initials with digits kept and "." and "%" dropped, "-",
   // the stroke code and "$", so "0.5%" adds "05" to the initials.
   EXPECT_EQ(text::CatalogSearchKey(u16(u"0.5%甲硝唑注射液"), strokes), u16(u"0.5%甲硝唑注射液-05jxzzsy-1212434$"));
@@ -33,6 +39,38 @@
   EXPECT_EQ(text::PatientKey(u16(u"张三"), ""), u16(u"张三zs"));
 }
 
+TEST(SearchKeys, CatalogKeyTakesGivenPartsAsTheyStand) {
+  // The parts that the name itself gives lead to the same key.
+  const QString name = u16(u"0.5%甲硝唑注射液");
+  EXPECT_EQ(text::CatalogSearchKey(name, "05jxzzsy", "1212434"), text::CatalogSearchKey(name, shippedStrokes()));
+  // Other parts are kept too: neither is worked out again from the name.
+  EXPECT_EQ(text::CatalogSearchKey(u16(u"0.9%氯化钠注射液{100}"), "lhn", "333434"),
+            u16(u"0.9%氯化钠注射液{100}-lhn-333434$"));
+}
+
+TEST(SearchKeys, EmptyStrokeTableKeepsTheKeyShape) {
+  const text::StrokeCoder empty;
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_FALSE(shippedStrokes().isEmpty());
+  // Only the stroke code is missing; the separators and the "$" stay.
+  EXPECT_EQ(text::CatalogSearchKey(u16(u"桂枝汤"), empty), u16(u"桂枝汤-gzt-$"));
+  EXPECT_EQ(text::TemplateSearchKey(u16(u"桂枝汤"), empty), u16(u"桂枝汤gzt$"));
+}
+
+TEST(SearchKeys, LastCharacterGivesAllStrokesBelowFiveCharacters) {
+  const text::StrokeCoder& strokes = shippedStrokes();
+  EXPECT_EQ(text::TemplateSearchKey(u16(u"汤"), strokes), u16(u"汤t441533$"));
+  EXPECT_EQ(text::TemplateSearchKey(u16(u"枝桂枝汤"), strokes), u16(u"枝桂枝汤zgzt111441533$"));
+  // From five characters on, the last one gives its first stroke like the others.
+  EXPECT_EQ(text::TemplateSearchKey(u16(u"桂枝桂枝汤"), strokes), u16(u"桂枝桂枝汤gzgzt11114$"));
+}
+
+TEST(SearchKeys, PatientKeyKeepsTheNameAsTyped) {
+  // The blanks stay in the name, and the initials come from the trimmed name.
+  EXPECT_EQ(text::PatientKey(u16(u" 张三"), "1980"), u16(u" 张三zs1980"));
+  EXPECT_EQ(text::PatientKey(u16(u"张三 "), "1980"), u16(u"张三 zs1980"));
+}
+
 TEST(BraceEscapedName, BracketsAreStoredAsBraces) {
   EXPECT_EQ(text::BraceEscapedName(u16(u"0.9%氯化钠注射液[100]")), u16(u"0.9%氯化钠注射液{100}"));
   EXPECT_EQ(text::BracketedName(u16(u"0.9%氯化钠注射液{100}")), u16(u"0.9%氯化钠注射液[100]"));
@@ -40,6 +78,10 @@
   EXPECT_EQ(text::BraceEscapedName(u16(u"紫苑")), u16(u"紫苑"));
   // Each bracket is swapped on its own, whether or not it has a partner.
   EXPECT_EQ(text::BraceEscapedName(u16(u"a]b[c")), u16(u"a}b{c"));
+  EXPECT_EQ(text::BracketedName(u16(u"a}b{c")), u16(u"a]b[c"));
+  // A name already in the wanted form stays as it is.
+  EXPECT_EQ(text::BraceEscapedName(u16(u"0.9%氯化钠注射液{100}")), u16(u"0.9%氯化钠注射液{100}"));
+  EXPECT_EQ(text::BracketedName(u16(u"0.9%氯化钠注射液[100]")), u16(u"0.9%氯化钠注射液[100]"));
 }
 
 TEST(PadRight13, LeftAlignsInThirteenColumns) {
